Layer scene 6 spells out its `img_wavnoize` tiles as eighteen separate blits: three rows of six that differ only in their y position. Changing the spacing or the staggered source rows means making the same change three times, and a slip in one row is hard to spot. Layer scene 5 has a similar weakness, because three blits that must show the same `to` frame each select that frame themselves. Please state the tile row's layout once and the frame choice once. What both scenes draw, including the drawing order, must stay exactly as it is.

The tile part of layer scene 6 is a block of eighteen blits from `img_wavnoize`, each 50 by 50 with `BLEND_COPY`. It consists of three groups of six, at y 175, 75 and 275. Within a group, x runs from 50 to 550 in steps of 100, and the source row is 400, 400, 390, 380, 370 and 360, each minus `s`. The three groups are identical apart from y, so one design is written out three times. Nothing in the code says that the groups are meant to match, and a reader has to compare the numbers to find out.

Layer scene 5 has a smaller case of the same problem. The blits at x 250, 251 and 290 each pass `&to[cycle_step(c, 4, 10)]`. The XOR blit, one pixel right and down from the first, and the ADD blit beside it work on the same picture as the COPY blit. If someone changed the frame rate in one of the three calls, the layers would drift apart without any error. A local pointer, `frame`, chosen once from the scene clock, makes the agreement explicit. The inner source offset, `cycle_step(c, 10, 5)`, belongs to the XOR blit alone, so it stays in that call.

For the tiles I want a file-local function, `draw_tile_row`, which takes the y position and the scroll. It walks a small table of source rows and advances x by 100 after each tile. I prefer a table to a formula because the stagger is irregular: the first two tiles both start from 400, and only from the third tile on does the value fall by 10. A formula would need a special case for the first tile, while the six table entries can be read directly as the layout. I also considered a nested loop over the three y values inside the scene. Three plain calls fit the style of a blit list better, and they keep the unusual order of 175, 75, 275 in plain sight.

Two inputs show that the blits come out the same. With `s` at 37, the fourth tile of the row at y 75 is today `blit(350, 75, 50, 50, &img_wavnoize, 0, 380 - s, BLEND_COPY)`, so its source row is 343. In the new loop, x has grown from 50 by three steps of 100 to 350, the fourth table entry is 380, and 380 minus 37 is again 343. With `s` at 0, the first two tiles of a row both read from source row 400, before and after, because the table repeats that value. For scene 5, if `cycle_step(c, 4, 10)` gives 2, all three blits receive `&to[2]` today, and `frame` holds that same address for all three.

Order matters as well as content, since later blits paint over earlier ones. The tile rows are 50 high and do not overlap each other, but I still keep the middle row first, then the upper one, then the lower one. The two XOR strips from `img_lines3` and `img_lines2` still follow all the tiles. They also use `360 - s`, the same source row as the last tile, but they read different pictures, so I leave that value written out in the strips instead of tying it to the table.

The comment at the top of the file has to change too. It promises one call per row of the blit list, which stops being true once a single `draw_tile_row` call produces six blits. The new wording keeps the statement about drawing order and names the exception. The remark about flag bits and the 255 limit still holds, because no `cycle_step` or `wave` argument changes. The scene functions keep their signatures, so nothing outside has to follow.

A useful test would replace `blit` with a recorder and compare the full argument sequence of both scenes with the present one for several clock values. It should pin down all eighteen tile blits in order, including the repeated 400, and check that the three `to` blits in scene 5 share one image pointer. Clock values on either side of a frame change would be the most telling for that second check.

@@ -1,4 +1,5 @@
-// Layer scenes 4 to 6: backgrounds pic[4] to pic[6] and their blit lists, one call per row in drawing order.
+// Layer scenes 4 to 6: backgrounds pic[4] to pic[6] and their blit lists, in drawing order. Each blit has its
+// own call, except that one draw_tile_row call stands for six blits in layer scene 6.
 // None of them reads a flag bit, and none of their cycle_step or wave values can exceed 255.
 #include "engine/blit.h"
 #include "engine/wave.h"
@@ -22,13 +23,28 @@
     const int32_t c = advance_scene_clock(layer_clock[5], delta);
     blit(0, 0, 640, 400, &pic[5], 0, 0, BLEND_COPY);
     blit(0, cycle_step(c, 20, 5), 640, 400, &pic[5], 0, 0, BLEND_ADD);
-    blit(250, 10, -1, -1, &to[cycle_step(c, 4, 10)], 0, 0, BLEND_COPY);
-    blit(251, 11, -1, -1, &to[cycle_step(c, 4, 10)], cycle_step(c, 10, 5), cycle_step(c, 10, 5), BLEND_XOR);
-    blit(290, 10, 250, -1, &to[cycle_step(c, 4, 10)], 40, 0, BLEND_ADD);
+    const Image* const frame = &to[cycle_step(c, 4, 10)];  // the next three blits show the same frame
+    blit(250, 10, -1, -1, frame, 0, 0, BLEND_COPY);
+    blit(251, 11, -1, -1, frame, cycle_step(c, 10, 5), cycle_step(c, 10, 5), BLEND_XOR);
+    blit(290, 10, 250, -1, frame, 40, 0, BLEND_ADD);
     blit(0, -cycle_step(c, 100, 2), 50, -1, &img_lines1, 0, 0, BLEND_XOR);
     blit(0, 400 - cycle_step(c, 100, 2), 50, -1, &img_lines1, 0, 0, BLEND_XOR);
     blit(75, 0, 150, 150 + cycle_step(c, 100, 1), &img_wavnoize, cycle_step(c, 100, 1), cycle_step(c, 100, 1),
          BLEND_SHADE);
+}
+
+// The source rows of layer scene 6's noise tiles at scroll 0, left to right. The first two tiles are equal; each
+// later one starts 10 rows higher in the picture.
+constexpr int32_t TILE_SRC_Y[] = {400, 400, 390, 380, 370, 360};
+
+// Draws one row of 50 by 50 tiles, 100 apart, with its top edge at y.
+static void draw_tile_row(int32_t y, int32_t scroll)
+{
+    int32_t x = 50;
+    for (const int32_t src_y : TILE_SRC_Y) {
+        blit(x, y, 50, 50, &img_wavnoize, 0, src_y - scroll, BLEND_COPY);
+        x += 100;
+    }
 }
 
 void layer_scene_6(int32_t /*phase*/, int32_t delta, int32_t /*flags*/)
@@ -40,26 +56,9 @@
     blit(cycle_step(c + 100, 20, 4), 150 + wave(c + 10000, 8, 50), 640, 100, &pic[6], 0, 150, BLEND_COPY);
     blit(cycle_step(c + 1000, 25, 7), 250 + wave(c + 6666, 12, 80), 640, 100, &pic[6], 0, 250, BLEND_COPY);
 
-    blit(50, 175, 50, 50, &img_wavnoize, 0, 400 - s, BLEND_COPY);
-    blit(150, 175, 50, 50, &img_wavnoize, 0, 400 - s, BLEND_COPY);
-    blit(250, 175, 50, 50, &img_wavnoize, 0, 390 - s, BLEND_COPY);
-    blit(350, 175, 50, 50, &img_wavnoize, 0, 380 - s, BLEND_COPY);
-    blit(450, 175, 50, 50, &img_wavnoize, 0, 370 - s, BLEND_COPY);
-    blit(550, 175, 50, 50, &img_wavnoize, 0, 360 - s, BLEND_COPY);
-
-    blit(50, 75, 50, 50, &img_wavnoize, 0, 400 - s, BLEND_COPY);
-    blit(150, 75, 50, 50, &img_wavnoize, 0, 400 - s, BLEND_COPY);
-    blit(250, 75, 50, 50, &img_wavnoize, 0, 390 - s, BLEND_COPY);
-    blit(350, 75, 50, 50, &img_wavnoize, 0, 380 - s, BLEND_COPY);
-    blit(450, 75, 50, 50, &img_wavnoize, 0, 370 - s, BLEND_COPY);
-    blit(550, 75, 50, 50, &img_wavnoize, 0, 360 - s, BLEND_COPY);
-
-    blit(50, 275, 50, 50, &img_wavnoize, 0, 400 - s, BLEND_COPY);
-    blit(150, 275, 50, 50, &img_wavnoize, 0, 400 - s, BLEND_COPY);
-    blit(250, 275, 50, 50, &img_wavnoize, 0, 390 - s, BLEND_COPY);
-    blit(350, 275, 50, 50, &img_wavnoize, 0, 380 - s, BLEND_COPY);
-    blit(450, 275, 50, 50, &img_wavnoize, 0, 370 - s, BLEND_COPY);
-    blit(550, 275, 50, 50, &img_wavnoize, 0, 360 - s, BLEND_COPY);
+    draw_tile_row(175, s);
+    draw_tile_row(75, s);
+    draw_tile_row(275, s);
 
     blit(100, 125, 450, 50, &img_lines3, 0, 360 - s, BLEND_XOR);
     blit(100, 225, 450, 50, &img_lines2, 0, 360 - s, BLEND_XOR);
